The repayment press benchmark can report a time for work that did not happen. When "app.db" cannot be used, when the typed amount is refused or when the payment's group fails, the press does less than a real one. The program still prints its share and ratio line and exits with 0, so a broken run looks like a fast one. Such a run, including one where the `setMoney` baseline is not stored, should say what went wrong, leave out the share line and exit with a non-zero status. Successful runs should print what they print today.

`BM_PayPress` is meant to time a full repayment press: the amount check, then the payment's group of reads and writes. The loop calls `checkAmount` but never looks at `check.errorText`, and it hands the bool from `pay` to `benchmark::DoNotOptimize` and nowhere else. Both functions report failure through exactly those values. `errorText` is 0 only for an accepted amount, and `pay` returns false with nothing changed when its group failed. The benchmark therefore cannot tell a kept payment from one that was undone.

The set-up has the same blind spot. `registeredPlayer` calls `Util::init_db` and goes straight on to `Util::initUserStatus`, although `Util::isSaveUsable` exists to say whether "app.db" could be opened for writing and its tables made. If it could not, both benchmarks run against a save that keeps nothing. `main` then prints the share line and returns 0 regardless. A failed write probably returns sooner than a real one, so the error tends to look like an improvement, which is the worst direction for a benchmark to be wrong in.

Suppose every `pay` call returns false after 3 microseconds and `setMoney` takes 2 microseconds. Today the last line reads `share=0.02% ratio=1.50` and the exit status is 0. With the results checked, the first false return ends `BM_PayPress` with an error, no share line is printed and the status is 1. For a working save, the typed "5000" meets `kDue`, `errorText` is 0, `pay` returns true and the final line is computed by the same expressions as before.

The library already has a way to end a benchmark that cannot do its work, `State::SkipWithError`, and the console reporter prints its message in place of a time. I use it instead of an assertion or an early `exit`, because it names the failing benchmark and lets the program shut the library down normally. In a range-based loop it does not stop the iterations by itself, so each failure inside the loop also needs a `break`. The set-up signals failure by returning a null pointer, which each benchmark checks before it enters its loop.

`main` also has to learn about the failure. I considered treating a mean of 0 as the sign, since an errored run carries no accumulated time, but that is indirect. `MeanTimeReporter` keeps the mean of the last iteration run it accepts, so with repetitions a value from another run could hide the failure. A mean of 0 also arises when the program is only asked to list its benchmarks, which is no error. A flag set at the same place as the `SkipWithError` call says precisely what happened and leaves the listing case alone.

`setMoney` returns nothing, so the baseline needs a different check. After the loop, `money` holds the last value written, and `Util::getMoney` should give the same number back. Doing this once after the loop keeps the extra read out of the measured time. Inside the press loop the additions are only two branches on values already computed, which is negligible next to a database group. Those branches also use the result of `pay`, so `DoNotOptimize` has no purpose there any more.

The same check covers a player who runs out of money. With 2000000000 yen and 5000 per press, the funds last 400000 presses, far more than I expect in 0.3 seconds. If that ever changes, the amount check should refuse the next press and the run should fail openly instead of averaging in refusals. A test should pin down that a usable save still gives the share line and status 0, and that a writable directory which refuses "app.db" gives an error for both benchmarks, no share line and status 1. The comment at the top describes the last line as unconditional, so it has to mention the failing case too.

@@ -2,7 +2,8 @@
 // checks, the payment's reads and writes in their one group and the hand-over keys, as the
 // mean wall time of a press (drawing left out), against one setMoney. Prints the press as
 // a share of a 1/60 s frame and its ratio to the setMoney on its last line
-// (share=N% ratio=N).
+// (share=N% ratio=N). When the save cannot be used, or a measured write or press is not
+// kept, it reports the error, prints no such line and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,21 @@
 constexpr int kLevel = 1;               // the smallest monthly amount
 constexpr int kDue = 5000;
 
+bool anyFailed = false;  // a benchmark ended in an error: its mean times no real work
+
+// Ends the benchmark with an error; inside its loop the caller must also break.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Null when "app.db" cannot be used or the player's row was not kept.
 std::unique_ptr<testing_support::Harness> registeredPlayer() {
     auto harness = std::make_unique<testing_support::Harness>();
     Util::init_db();
+    if (!Util::isSaveUsable()) return nullptr;
     Util::initUserStatus(1, "bench-device", "ベンチ");
+    if (!Util::isRegistered()) return nullptr;
     Util::setLevel(kLevel);
     Util::setMoney(kPlenty);
     Util::setSyakin(kPlenty);
@@ -34,17 +46,33 @@
 
 void BM_SetMoney(benchmark::State& state) {
     auto harness = registeredPlayer();
+    if (!harness) {
+        fail(state, "no registered player: app.db is not usable");
+        return;
+    }
     int money = 0;
     for (auto _ : state) Util::setMoney(++money);
+    if (Util::getMoney() != money) fail(state, "the money written was not kept");
 }
 BENCHMARK(BM_SetMoney)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
 void BM_PayPress(benchmark::State& state) {
     auto harness = registeredPlayer();
+    if (!harness) {
+        fail(state, "no registered player: app.db is not usable");
+        return;
+    }
     for (auto _ : state) {
         const HensaiRules::AmountCheck check =
             HensaiRules::checkAmount("5000", kDue, Util::getMoney(), Util::getSyakin());
-        benchmark::DoNotOptimize(HensaiRules::pay(HensaiResultType::kPaidWithMoney, check.amount));
+        if (check.errorText != 0) {
+            fail(state, "the typed amount was refused");
+            break;
+        }
+        if (!HensaiRules::pay(HensaiResultType::kPaidWithMoney, check.amount)) {
+            fail(state, "the payment was not kept");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PayPress)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
@@ -59,6 +87,10 @@
     benchmark::RunSpecifiedBenchmarks(&press, "BM_PayPress");
     benchmark::Shutdown();
     std::fflush(stdout);
+    if (anyFailed) {
+        std::fprintf(stderr, "no share: a benchmark ended in an error\n");
+        return 1;
+    }
     std::printf("share=%.2f%% ratio=%.2f\n", 100.0 * press.meanSeconds() / kFrameSeconds,
                 write.meanSeconds() > 0 ? press.meanSeconds() / write.meanSeconds() : 0.0);
     return 0;
